The page rewriter fuzz target always builds its chain with all five configured filters, so a later filter only ever sees pages that the earlier ones have already changed. A fault in one filter can stay hidden behind another, and a crash does not show which filters it needs. Let the first byte of the input also choose which of the five filters are switched off, in any combination and with any engine. The stage count check must match the choice. First bytes 0 to 2 must keep their meaning: all filters on, same engine.

The target takes the engine from `data[0] % kSearchEngineSites.size()` and then builds the chain from a manager that is configured once. The check after the build demands `built_in_stage_count() + 5` stages, so every input runs with the full set of filters. With three engines, the 256 values of the first byte produce only three different setups, and the rest of what the byte could say is thrown away.

That matters because these filters rewrite pages and the manager adds their stages in list order. The Search Engine Filter comes last in the configuration, after a Tag Filter with rules such as `tag = a: delattr target`. It therefore probably never meets a link that still has its `target` attribute, whatever the fuzzer generates. A read-ahead fault that needs such a tag cannot be reached while the Tag Filter is on. The opposite also holds: when a page does abort, the input alone does not show whether one filter is enough or two have to work together.

The natural place for the choice is the first byte, since it already carries the engine. I keep the remainder for the engine and use the quotient, taken modulo 32, as a set of filters to switch off. Taking a second byte from the input would shift the page of every existing corpus entry by one byte, which is a high price for five bits. Three engines times 32 sets is 96, so a single byte reaches every pairing, and a `static_assert` keeps that true if engines or filters are added later.

I let the bits mean "off" rather than "on" so that a quotient of 0 leaves the full chain in place. First byte 1 gives engine index 1 and expects the built-in stages plus 5 today, and it does exactly the same afterwards. First byte 60 gives engine index 0 and all five filters today. Afterwards its quotient is 20, which has bits 2 and 4 set, so Comments and Engines are off and the check expects the built-in stages plus 3. Stored inputs with a larger first byte may therefore run a different chain than before, and that is the intended change.

For the switching itself I use `set_enabled` on the filters that the manager already owns. `FilterManager` leaves a filter that is not enabled out of the chain it builds, so this goes through the same decision as a filter that a user turns off. Making a separate manager for each of the 32 sets would also work, but each one would have to register every filter type and read the configuration again, and it would gain nothing over five flags. Rebuilding the configuration text for each input would be slower still and would mix the parsing of settings into a target about pages.

The manager lives for the whole process, so state could leak from one input to the next. If only the chosen filters were switched off, a later input would inherit them, and a crash would not reproduce from its file alone. `switch_filters` therefore sets all five flags on every call, on as well as off, so the result depends only on the byte. `Filter` has no lock of its own and may only be touched under the manager's lock, so the loop holds a `ScopedLock`. The guard is released before `build_html_chain`, which takes the lock itself.

The stage count check has to follow the choice, or it would abort on the first input that switches anything off. `switch_filters` returns how many filters it left on, and the check compares against that number instead of the fixed 5. It stays an exact comparison, so it still catches a filter that silently drops out and now also one that joins the chain although it is off. If a configured filter is missing from the list altogether, `filter_at` gives null and the target aborts there.

The extreme case is a quotient of 31, for instance first byte 93, where every filter is off. The chain then holds just its built-in stages, and the page still has to be drained to the end within the token limit. I keep this case because it separates a fault in the built-in stages from one in the configured filters. First byte 96 has the quotient 32, which wraps to 0, so it means the same as first byte 0. Such duplicates are harmless.

The comments that describe the first byte and the five filters need to change with the behaviour. Useful seeds are one page stored under first bytes 0, 3 and 93: the full chain, the chain without Scripts, and the built-in stages alone. The stage count check then pins down the expected number for each of them, namely five, four and zero configured stages. What remains to confirm is that each filter type still contributes exactly one stage when its neighbours are off. I expect so, because the manager decides about each filter separately.

@@ -1,6 +1,9 @@
 // Runs any page through the HTML filters that rewrite pages by signatures, tag rules and search
-// engine rules, configured once, on a result page of one of the engines (chosen by the first
-// byte). The filters must give every page back whole, in time linear in its size: each token
+// engine rules, configured once, on a result page of one of the engines. The first byte chooses
+// the engine (the remainder by the number of engines) and the filters that are switched off (the
+// quotient, one bit per filter; 0 leaves all of them on), so that each filter also meets pages
+// that the filters before it have not changed.
+// The filters must give every page back whole, in time linear in its size: each token
 // they read ahead is given out or deleted once.
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "filters/registration.h"
 #include "filters/search_engines.h"
 #include "foundation/io/string_stream.h"
+#include "foundation/runtime/critical_section.h"
 #include "foundation/web/html_tokenizer.h"
 #include "tests/support/filter_test_support.h"
 
@@ -33,6 +37,13 @@
     "tag = a: delattr target\r\n\r\n"
     "type = Search Engine Filter\r\nname = Engines\r\nenabled = true\r\ninclude = *\r\ndelete_ads = true\r\n\r\n";
 
+// The filters of kFilters, which stand in the manager's list in the same order: Scripts, Texts,
+// Comments, Tags, Engines. A set of them is a number with bit i for the filter at index i.
+constexpr size_t kFilterCount = 5;
+constexpr size_t kFilterSets = size_t{1} << kFilterCount;
+static_assert(kSearchEngineSites.size() * kFilterSets <= 256,
+              "the first byte must reach every engine with every set of filters");
+
 FilterManager& configured_manager() {
     static FilterManager* manager = [] {
         auto* made = new FilterManager;
@@ -47,7 +58,8 @@
 }
 
 // The stages every HTML chain has whatever filters.cfg says, counted once from an empty
-// configuration, so that the check below sees whether all five configured filters take part.
+// configuration, so that the check below sees whether exactly the configured filters that are
+// switched on take part.
 size_t built_in_stage_count() {
     static const size_t count = [] {
         FilterManager empty;
@@ -58,6 +70,27 @@
         return chain.child_count();
     }();
     return count;
+}
+
+// The set of filters that an input with this first byte switches off. The bytes below the number
+// of engines switch off none.
+size_t switched_off_filters(uint8_t first_byte) {
+    return first_byte / kSearchEngineSites.size() % kFilterSets;
+}
+
+// Switches every configured filter on or off, so that nothing is left over from the input before,
+// and gives the number of those that are on.
+size_t switch_filters(FilterManager& manager, size_t switched_off) {
+    ScopedLock guard(manager.lock());
+    size_t switched_on = 0;
+    for (size_t i = 0; i < kFilterCount; ++i) {
+        Filter* filter = manager.filter_at(static_cast<int>(i));
+        if (!filter) std::abort();
+        const bool on = ((switched_off >> i) & 1) == 0;
+        filter->set_enabled(on);
+        if (on) ++switched_on;
+    }
+    return switched_on;
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
     StringStream source(page);
     HtmlTokenizer tokenizer(source);
     HtmlFilterChain chain;
-    configured_manager().build_html_chain(&context, chain);
-    if (chain.child_count() != built_in_stage_count() + 5) std::abort();
+    FilterManager& manager = configured_manager();
+    const size_t switched_on = switch_filters(manager, switched_off_filters(data[0]));
+    manager.build_html_chain(&context, chain);
+    if (chain.child_count() != built_in_stage_count() + switched_on) std::abort();
     chain.set_source(&tokenizer);
     std::unique_ptr<HtmlToken> token;
     size_t tokens = 0;
